Moving a `CValue` into a new object first builds a complete default value, including the level map's default entry, and then throws it away. That entry needs an allocation inside a `noexcept` constructor, so running out of memory there ends the program, although a move needs no new entry. Move assignment also builds a temporary empty container for each container it moves, which can allocate with some standard libraries. Moves should transfer the existing contents without creating a default entry or those temporaries. The target must receive the same data as today. The source must still end up without values, texts or items, and keep its plain numbers.

The move constructor is declared `noexcept` but delegates to `CValue()` before it runs `*this = std::move(other)`. The default constructor is not empty work: the base class `CValueData` starts with a level map that holds the pair -1 -> 0, so a map node is allocated. The assignment then replaces that map immediately, and the node has served no purpose. If its allocation throws `std::bad_alloc`, the exception cannot leave the `noexcept` constructor, and `std::terminate` runs. A vector of `CValue` objects that grows would use this constructor for each element, because it is `noexcept`, so the cost repeats per element.

Take a source `a` with key 7 and `values` holding -1 -> 5 and 2 -> 9. Under the present lines, `CValue b(std::move(a))` first gives `b.values` the single pair -1 -> 0, then discards it and takes the two pairs from `a`. Under the new lines `b` is constructed with the two pairs directly, and no -1 -> 0 entry ever exists. The visible result is the same in both cases: `b` has key 7 and both pairs, while `a.values` is empty and `a.key` is still 7.

The obvious smaller fix is to drop `noexcept`, but that only turns the termination into an exception and keeps the wasted node. It would also make containers less willing to move these objects, and it conflicts with the header, which declares both move operations `noexcept`. I cannot keep the constructor as a wrapper around the assignment either, because the assignment needs a constructed base, and both constructors that `CValueData` declares put an entry into the map. The implicit move constructor of `CValueData` is the one way to build the base without that entry, so I initialise the base with `std::move(other)`.

That move touches only the `CValueData` part of `other`. The members that `CValue` adds are still intact afterwards, so reading `other.min` or `other.label` later in the constructor is safe. It does look like use after move, so a comment has to say why it is not. The map's move constructor does not promise in so many words that the source ends up empty, therefore the constructor body clears `other.values` explicitly.

For the other containers, and for all of them in the assignment, I use a small local helper, `TakeContents`, which clears the target and then swaps it with the source. The source is then empty by construction, which is the guarantee that the `std::exchange` calls give today. `std::exchange` gets there by building an empty temporary and a second object for the old contents. For `std::map`, some standard libraries allocate a sentinel node even for an empty map, so those temporaries can allocate inside the `noexcept` assignment. `clear` and `swap` allocate nothing for these container types.

Two limits remain. With a library that allocates such a sentinel, constructing the target's own map still needs that one allocation, and nothing in this class can avoid it. Also, after an assignment the source may hold the target's old string or vector capacity until it is destroyed or reused. For example, if the target's `label` is a long text and the source's is "Mix", the target ends up with "Mix" and the source with an empty string that may own the longer buffer. Its contents and size are what they are today, so I accept that.

The price of this approach is a second member list. The constructor no longer gets every member through the assignment, so a member added later has to be handled in both places, and the comment on the constructor should say so. The self-assignment check stays essential, because `TakeContents` on the same object would clear the data before swapping it with itself.

A test should move-construct from a value with two levels, a selected `currentLevel`, all four texts, one item, nonzero `categoryFlags` and `perLevel` set to true. It should compare every member of the target, then check that the source's containers are empty and its numbers unchanged. `categoryFlags` deserves particular attention, since a forgotten initialiser would silently leave it at 0. The same checks should run for move assignment onto a target that already has its own levels, texts and items, to show that none of them survive in either object.

@@ -14,6 +14,15 @@
 // undefined.
 std::u16string CopyText(const char16_t* text) {
     return text ? std::u16string(text) : u"";
+}
+
+// Gives the target what the source holds and leaves the source empty. The standard containers do
+// not promise an empty source after a move, and callers rely on it. Clearing and swapping never
+// allocate, while building a temporary container may, which a noexcept move cannot afford.
+template <typename Container>
+void TakeContents(Container& target, Container& source) noexcept {
+    target.clear();
+    target.swap(source);
 }
 
 }  // namespace
@@ -49,19 +58,35 @@
       scale(scale),
       defaultValue(defaultValue) {}
 
-// Relies wholly on the assignment below, so a member left out there would keep its default here
-// too.
-CValue::CValue(CValue&& other) noexcept : CValue() {
-    *this = std::move(other);
+// Does not start from CValue(), whose level map allocates an entry that the move would discard.
+// A new member must therefore be added both here and in the assignment below. Moving the base
+// takes only the CValueData part, so the other members of the source are still intact.
+CValue::CValue(CValue&& other) noexcept
+    : CValueData(std::move(other)),
+      min(other.min),
+      max(other.max),
+      step(other.step),
+      scale(other.scale),
+      defaultValue(other.defaultValue),
+      kind(other.kind),
+      scope(other.scope),
+      groupKey(other.groupKey),
+      subGroupKey(other.subGroupKey),
+      categoryFlags(other.categoryFlags),
+      perLevel(other.perLevel) {
+    other.values.clear();
+    TakeContents(label, other.label);
+    TakeContents(valueName, other.valueName);
+    TakeContents(shortLabel, other.shortLabel);
+    TakeContents(longLabel, other.longLabel);
+    TakeContents(items, other.items);
 }
 
 CValue& CValue::operator=(CValue&& other) noexcept {
     if (this == &other) {
         return *this;
     }
-    // The standard containers do not promise an empty source after a move, and callers rely
-    // on it, so the source is emptied explicitly.
-    values = std::exchange(other.values, {});
+    TakeContents(values, other.values);
     // Plain numbers are copied, so the source keeps its key, range and level although its values,
     // texts and items are gone.
     currentLevel = other.currentLevel;
@@ -72,16 +97,16 @@
     scale = other.scale;
     defaultValue = other.defaultValue;
     kind = other.kind;
-    label = std::exchange(other.label, {});
-    valueName = std::exchange(other.valueName, {});
-    shortLabel = std::exchange(other.shortLabel, {});
-    longLabel = std::exchange(other.longLabel, {});
+    TakeContents(label, other.label);
+    TakeContents(valueName, other.valueName);
+    TakeContents(shortLabel, other.shortLabel);
+    TakeContents(longLabel, other.longLabel);
     scope = other.scope;
     groupKey = other.groupKey;
     subGroupKey = other.subGroupKey;
     categoryFlags = other.categoryFlags;
     perLevel = other.perLevel;
-    items = std::exchange(other.items, {});
+    TakeContents(items, other.items);
     return *this;
 }
 
